Changing a bump-mapped material's shininess currently makes the driver plan the material's passes again and build a new phong lookup texture. Other changes to such a material, such as moving a map or adding a light, also throw that texture away, although its contents depend on the shininess alone. Dragging a shininess slider or animating a bump map's offset therefore costs far more per paint than it should.

A new shininess should only refresh the lookup's contents and leave the planned passes in place. The lookup should survive other rebuilds while the material keeps a bump map, and still go when the bump map goes.

The waste starts in Update. Once it decides to rebuild, it calls Done(true), which releases the phong texture, and then calls UpdatePhongTable if a bump picture is present. UpdatePhongTable always assigns the result of make_phonglookup_texture, so each forced or detected rebuild allocates a new 256 x 256 texture. That happens even when the shininess is the same as before, although the exponent is the only input of the table.

The second cost is in UpdateMTLInfo. It goes straight to MaterialChanged, and the header's Change codes include kShininess, so a new shininess probably counts there as a reason to plan everything again. That means releasing the programs and regenerating their texts. I believe the texts do not depend on the shininess: FPPARAM has no entry for it, and the phong lookup exists precisely to carry the exponent. The bump generators should still be checked for an exponent written directly into a text, because this change relies on there being none.

I therefore bring the table up to date before MaterialChanged is asked. If phongTexture is non-zero, UpdateMTLInfo calls UpdatePhongTable, which also records the new phongShininess. MaterialChanged then judges only what remains, such as maps, pictures and lights, and a pure shininess change ends in the branch that returns the existing numPasses. The alternative is to make MaterialChanged ignore kShininess. That is worse, because the following Update(false) would still see the shininess difference and release the passes whose count is about to be returned. IsChanged also returns a single code, so one difference can hide another, and settling the shininess first avoids that problem.

UpdatePhongTable gets three outcomes. Without a texture it makes one as today. With a texture and a different clamped shininess it rewrites the texels of the existing texture, and with the same shininess it does nothing. I prefer rewriting to deleting and creating, because the size and format never change and only the contents differ. This needs the texel computation separate from the texture creation, so make_phonglookup_texture keeps its signature and result while both paths share one helper. The refill leaves the texture bound on the active unit, just as creation does.

In Update I read the bump picture first and pass picture == nullptr to Done. The phong texture is then released exactly when no bump map needs it any more, and bumpPicture is assigned after Done, because Done clears it. Simply passing false would be wrong: a material that lost its bump map would keep a texture it no longer uses, and the kBumpGone condition would probably hold on every later paint.

Take a bump-mapped material whose shininess goes from 20 to 30 with nothing else changed. Under the present lines the rebuild deletes the texture, creates another with exponent 30 and plans the passes again. Under the new lines UpdatePhongTable finds 30 different from the stored 20, rewrites the texels under the same texture name and stores 30, and the planned passes stay. If instead the bump map's offset moves while the shininess stays 20, the passes are still planned again, but the texture is left untouched, where today it is deleted and recreated.

Clamping keeps its role. Shininess values of 200 and 300 both clamp to 128, so going from one to the other refills nothing, and a NaN becomes 0, which compares equal to itself on the next paint. If the shininess changes in the same paint in which the bump map disappears, the table is refilled once and then released. That is a little wasted work in a rare case, and it does not justify another condition.

A test should change only the shininess of a bump-mapped material and check that phongTexture and the program pointers in passes stay the same while phongShininess and the texels follow. A second test should change the light count and expect the same texture name with its contents intact. A third should remove the bump map and expect phongTexture to be 0 after the update. The existing checks on make_phonglookup_texture should hold without modification, because its output is the same.

@@ -62,7 +62,11 @@
     return shininess > kMaxShininess ? kMaxShininess : shininess;
 }
 
-GLuint make_phonglookup_texture(float n) {
+namespace {
+
+// The texels of the phong lookup: luminance s, alpha (t/255)^n, with n
+// clamped to 0..128.
+std::vector<uint8_t> PhongTexels(float n) {
     n = ClampShininess(n);
     uint8_t luminance[kPhongSize];
     for (int i = 0; i < kPhongSize; ++i)
@@ -76,6 +80,22 @@
             row[2 * s + 1] = alpha;
         }
     }
+    return image;
+}
+
+// Rewrites a texture of make_phonglookup_texture for another exponent and
+// leaves it bound on the active unit, as making it does.
+void RefillPhongTexture(GLuint name, float n) {
+    const std::vector<uint8_t> image = PhongTexels(n);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPhongSize, kPhongSize, GL_LUMINANCE_ALPHA,
+                    GL_UNSIGNED_BYTE, image.data());
+}
+
+} // namespace
+
+GLuint make_phonglookup_texture(float n) {
+    const std::vector<uint8_t> image = PhongTexels(n);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -166,8 +186,11 @@
 void MATERIAL_DATA::Update(bool force) {
     if (!force && IsChanged() == kUnchanged)
         return;
-    Done(true);
-    bumpPicture = gl->IsPicture(mtl, kMapBump);
+    TPicture* picture = gl->IsPicture(mtl, kMapBump);
+    // The phong table depends on the shininess alone, so it outlives the
+    // rebuild for as long as a bump map uses it.
+    Done(picture == nullptr);
+    bumpPicture = picture;
     if (bumpPicture != nullptr)
         UpdatePhongTable();
     lightCount = SceneLightCount();
@@ -179,7 +202,10 @@
     // A negative or NaN exponent would make an undefined table, and a NaN
     // never equals itself, which would rebuild on every paint.
     const float shininess = ClampShininess(mtl->shininess);
-    phongTexture = make_phonglookup_texture(shininess);
+    if (phongTexture == 0)
+        phongTexture = make_phonglookup_texture(shininess);
+    else if (shininess != phongShininess)
+        RefillPhongTexture(phongTexture, shininess);
     phongShininess = shininess;
 }
 
@@ -303,6 +329,10 @@
     // RENDER_SPEC.
     if (md->gl != this)
         md->gl->mLightList = mLightList;
+    // The shininess reaches the programs through the phong table alone: once
+    // the table is up to date, it is no reason to plan the passes again.
+    if (md->phongTexture != 0)
+        md->UpdatePhongTable();
     if (!MaterialChanged(md)) {
         md->Update(false);
         return md->numPasses;
